The test for the two row clears samples only a few places. In the rows that stay it reads one character each from some of them, most of the cleared rows are not read, and the colour of the cleared cells is not checked. A clear that damages or skips any other row would pass. For both scroll directions, the test should check the text of every row, and attribute 3 on every cleared cell.

The present test fills the page and runs RandomClear(7) and RandomClear(8), then looks at four places after each. For kind 7 these are column 1 of rows 2 and 15, and the text of rows 3 and 25. For kind 8 they are column 1 of rows 11 and 24, and the text of rows 1 and 13. These samples fix the scroll distance, because the letter in column 1 tells which row it came from. They say nothing about the other 79 columns of a kept row or about the rows between the samples. They also compare cleared rows only with spaces, so a wrong fill attribute goes unnoticed here.

The fill pattern already gives what a full check needs: the cell at a row and column holds 'A' + (row + col) % 26, so the expected text of any old row can be rebuilt. Each half is scrolled on its own, so one rule covers both directions. A row now holds the row that was a given number of lines below it, provided that origin lies inside the same half. Otherwise the row is blank in attribute 3. Scrolling down is the same rule with a negative number of lines. I prefer this to listing kept and cleared row ranges for each kind, since the ranges would repeat the arithmetic four times and could be mistyped.

Take kind 7 and row 2. Its origin is row 12, which is still in the upper half, so the row must read as old row 12, beginning with 'N' in column 1 and ending with 'O' in column 80. Today only the 'N' is compared. Row 4 has origin 14, which is past row 12, so it must be blank. Today row 4 is not read at all, and letters left there would pass.

The boundary between the halves is the case to get right. For kind 8, row 23 comes from row 13, the first row of the lower half, and is kept. Row 22 would come from row 12, which belongs to the upper half, so it must be blank. Testing the origin against both the top and the bottom of the half handles this for either sign. The sampled checks are all contained in the new rule, so keeping them beside it would only say the same thing twice.

RandomClear itself needs no change, because the rule follows the behaviour that the comments in this test already describe. The helpers belong in the fixture, next to FillPage, whose pattern they rebuild. I leave the colour of the kept rows out, because this test states only where the old rows end up. Scrolling probably carries their attributes along, but that still has to be checked. A failure should name its row, and for an attribute its column too, since the same check runs over 25 rows for each kind.

@@ -23,6 +23,25 @@
       for (int16_t col = 1; col <= 80; ++col)
         VidPrintAt(std::string(1, char('A' + (row + col) % 26)), row, col, 0x1E, 0, 1);
   }
+  // The text of one row as FillPage writes it.
+  static std::string FilledRow(int row) {
+    std::string text;
+    for (int col = 1; col <= 80; ++col) text += char('A' + (row + col) % 26);
+    return text;
+  }
+  // Rows top to bottom of a filled page after they scrolled up by some lines (negative: down). A
+  // row whose origin lies outside these rows must be blank in attribute 3.
+  void ExpectScrolled(int top, int bottom, int lines) {
+    for (int row = top; row <= bottom; ++row) {
+      int origin = row + lines;
+      if (origin >= top && origin <= bottom) {
+        EXPECT_EQ(screen::Row(row), FilledRow(origin)) << "row " << row;
+        continue;
+      }
+      EXPECT_EQ(screen::Row(row), std::string(80, ' ')) << "row " << row;
+      for (int col = 1; col <= 80; ++col) EXPECT_EQ(screen::Attr(row, col), 3) << row << "," << col;
+    }
+  }
   // A cell counts only if both its character and its attribute are those of a clear. Untouched
   // cells hold letters, so they never count.
   int BlankCells() {
@@ -46,18 +65,14 @@
 TEST_F(TransitionsTest, RowClearsStopWithAFewOldRowsAtOneEdgeOfEachHalf) {
   FillPage();
   RandomClear(7);  // halves scroll up by ten rows
-  EXPECT_EQ(screen::Char(2, 1), 'A' + (12 + 1) % 26);
-  EXPECT_EQ(screen::Char(15, 1), 'A' + (25 + 1) % 26);
-  EXPECT_EQ(screen::Row(3), std::string(80, ' '));
-  EXPECT_EQ(screen::Row(25), std::string(80, ' '));
+  ExpectScrolled(1, 12, 10);
+  ExpectScrolled(13, 25, 10);
 
   FillPage();
   // Now old rows 1 and 2 end on rows 11 and 12, and old rows 13 to 15 on rows 23 to 25.
   RandomClear(8);  // and down
-  EXPECT_EQ(screen::Char(11, 1), 'A' + (1 + 1) % 26);
-  EXPECT_EQ(screen::Char(24, 1), 'A' + (14 + 1) % 26);
-  EXPECT_EQ(screen::Row(1), std::string(80, ' '));
-  EXPECT_EQ(screen::Row(13), std::string(80, ' '));
+  ExpectScrolled(1, 12, -10);
+  ExpectScrolled(13, 25, -10);
 }
 
 TEST_F(TransitionsTest, RandomKindsAreAllKindsOfClear) {
